The locale test checks its plain numbers, file sizes and progress texts one after another in a single test. The first wrong figure therefore hides the rest for that locale, and the report does not say which kind of figure broke. It also tries only four numbers and two sizes. I want each number and each size reported as its own case under each of the eight locales, with the progress texts checked separately. Please add a few more numbers and sizes too. Everything checked today must still be checked, including the running window.

The present figures() test takes a locale row, makes that locale the process default, and then runs a string of QCOMPARE checks. Four of them are on GeneralFormat and two on File_Unit::BytesToReadableSize. The same function then goes on to build a ProgressState and a ProgressInputs for the progress texts. These are three separate subjects, and they are tied together only because they share a locale.

That matters because QCOMPARE returns from the test function when it fails. Suppose GeneralFormat(33.33) gives a point under de_DE where a comma is due. The first check then fails and the function ends. The other three numbers, both sizes and the progress part are never evaluated for de_DE. The report names the locale and one expression, and says nothing about whether the fault is confined to that value or runs through every formatter.

The values are also few. The numbers cover two decimals, a large number with a fraction, a negative number and the whole number 250. A large whole number is missing, so unwanted digit grouping is only tried where a fraction is present. A value below one is missing too, and so is a negative number with two decimals. The sizes have one example in KB and one in MB, and the MB one rounds up.

I want one data row per value, but the existing arrangement makes that awkward. The row table is already taken by the locales: figures_data() and panelAndStatusLine_data() both do nothing but call locales(). To add values there I would have to build every pairing of locale and value by hand and compose a row name for each pair. Looping over the values inside the test body is no better, because the first failure would still end the loop.

QtTest already has a mechanism for this. A slot called initTestCase_data fills a global table, and every test function in the class then runs once for each global row. A function with a table of its own runs each of its rows under each global row. So locales() can become initTestCase_data() with its body unchanged, and the two forwarding functions are no longer needed. The column stays a QLocale called locale, and the rows keep their names.

The slot has to be in the private slots section, because QtTest finds it by name through the meta-object. The present locales() is deliberately kept out of that section so that it is not run as a test. That reason goes away, because QtTest treats initTestCase_data as a table function and not as a test. The comment explaining the old placement therefore has to go, and a new one should say how the global table combines with a test's own rows.

Tests that read the locale must use QFETCH_GLOBAL instead of QFETCH, since QFETCH looks only in the function's own table. This applies to panelAndStatusLine() as well, although nothing else in it needs to change. It still sets the default locale and takes the decimal point from it, as it does now. It simply loses its own _data function.

One property of the global table shapes how expected values are written. QtTest calls a test's _data function once and reuses its rows for all the global rows, so a row cannot contain text already built for a particular locale. I therefore write the expected figures with a plain point and swap in the separator inside the test. A small helper, inLocale(), does that swap. Each expected text has at most one point, so replacing the point is unambiguous.

As an example, take 33.33 under de_DE. The present code compares GeneralFormat(33.33) with "33" + dp + "33", which is "33,33". In the new form the row called "two decimals" holds 33.33 and "33.33", inLocale() turns the latter into "33,33", and the comparison is the same. What changes is the report: a mismatch shows up under numbers with both the locale and the row name, and the remaining rows still run.

The file sizes work the same way. 123456789 bytes is 117.7376 MB, and the row expects "117.74 MB", which becomes "117,74 MB" under de_DE, exactly the text required today. For 1536000 bytes the quotient by 1048576 is about 1.4648, so the expected figure is "1.46 MB". That gives a case that rounds down beside the one that rounds up. 1234567 bytes is about 1.1774 MB and becomes "1.18 MB", and 4608 bytes is exactly "4.5 KB".

For the numbers I add 1234567, 0.5 and -33.33. The expected texts follow from behaviour the present checks already fix: no grouping in 1234567.5, no trailing decimals on 250, an ASCII minus on -101.5 and two decimals kept in 33.33. I leave out sizes below 1 KB and in the GB range, because the present checks do not show which unit text belongs there and I would be guessing at it.

The rest of figures() becomes progressTexts(). It keeps its inputs and its comparisons as they are and only gets a new opening that reads the global locale. I considered giving it a table as well, but its texts all come from a single progress step, so one row per label would repeat the whole setup for little gain. Separating it from the numbers and sizes is what stops a formatter failure from hiding it.

The default locale still has to be restored between cases. QtTest calls cleanup() after every row, and with a global table that means after every combination of locale and value, so setting the default in each test remains safe. The tests that compare formatted text set the default before calling the formatter, so the result depends on the row under test and not on the order of the rows.

The visible effect is limited to this test program. figures disappears as a test name and numbers, fileSizes and progressTexts take its place, so anyone who selects figures by name on the command line has to choose one of those. Seven numbers under eight locales give 56 cases, and five sizes give 40. These only format strings, so the extra cost should be negligible, while the expensive window test still runs once per locale. The file's opening comment speaks of both tests and the second test, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures shown to the user under eight locales, first as strings from the formatting
- * functions, then as text in a running window. Both tests take their rows from one shared table,
- * make the row's locale the process default and build the expected text with its decimal point.
- * The second test puts a shell script in place of ffmpeg, waits for its progress, runs the timer
+ * functions, then as text in a running window. Every test runs under each locale of one global
+ * table, makes that locale the process default and expects its decimal point in the text.
+ * The window's test puts a shell script in place of ffmpeg, waits for its progress, runs the timer
  * handlers by hand and then reads the labels.
  */
 #include "AppFixture.h"
@@ -31,15 +31,16 @@
     // process-wide default does not leak into the next row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    void figures_data();
-    void figures();
-    void panelAndStatusLine_data();
+    // QtTest's global table, the locales: every test runs once under each of them, and a test with
+    // a table of its own runs each of its rows under each of them.
+    void initTestCase_data();
+
+    void numbers_data();
+    void numbers();
+    void fileSizes_data();
+    void fileSizes();
+    void progressTexts();
     void panelAndStatusLine();
-
-private:
-    // Not a slot, so QtTest does not run it as a test; the two _data functions call it to fill
-    // their tables.
-    void locales();
 };
 
 namespace {
@@ -54,6 +55,13 @@
             return c;
     }
     return QChar();
+}
+
+// A figure written with a point, as the tests' tables hold it, with the locale's decimal separator
+// in the point's place. The tables cannot hold it themselves: QtTest fills them once for all locales.
+QString inLocale(const QString &figure, const QLocale &locale)
+{
+    return QString(figure).replace(QChar(u'.'), locale.decimalPoint());
 }
 
 // A macro because QVERIFY2 returns from the function it stands in: a failure then ends the test
@@ -67,7 +75,7 @@
 
 } // namespace
 
-void tst_locale::locales()
+void tst_locale::initTestCase_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("C") << QLocale::c();
@@ -80,24 +88,59 @@
     QTest::newRow("my_MM") << QLocale(QLocale::Burmese, QLocale::Myanmar);
 }
 
-void tst_locale::figures_data()
-{
-    locales();
-}
-
-void tst_locale::figures()
-{
-    QFETCH(QLocale, locale);
+void tst_locale::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two decimals") << 33.33 << QStringLiteral("33.33");
+    QTest::newRow("below one") << 0.5 << QStringLiteral("0.5");
+    QTest::newRow("whole") << 250.0 << QStringLiteral("250");
+    // Thousands are not grouped, with a fraction or without.
+    QTest::newRow("large") << 1234567.5 << QStringLiteral("1234567.5");
+    QTest::newRow("large whole") << 1234567.0 << QStringLiteral("1234567");
+    // The minus is the ASCII one under every locale.
+    QTest::newRow("negative") << -101.5 << QStringLiteral("-101.5");
+    QTest::newRow("negative, two decimals") << -33.33 << QStringLiteral("-33.33");
+}
+
+void tst_locale::numbers()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+
+    QCOMPARE(GeneralFormat(value), inLocale(expected, locale));
+}
+
+void tst_locale::fileSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1536") << qint64(1536) << QStringLiteral("1.5 KB");
+    QTest::newRow("4608") << qint64(4608) << QStringLiteral("4.5 KB");
+    // Divided by 1048576 these are 1.1774, 1.4648 and 117.7376, rounded here to two decimals.
+    QTest::newRow("1234567") << qint64(1234567) << QStringLiteral("1.18 MB");
+    QTest::newRow("1536000") << qint64(1536000) << QStringLiteral("1.46 MB");
+    QTest::newRow("123456789") << qint64(123456789) << QStringLiteral("117.74 MB");
+}
+
+void tst_locale::fileSizes()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+
+    QCOMPARE(File_Unit::BytesToReadableSize(bytes), inLocale(expected, locale));
+}
+
+// The panel's texts after one tick that has read a progress line.
+void tst_locale::progressTexts()
+{
+    QFETCH_GLOBAL(QLocale, locale);
     QLocale::setDefault(locale);
     const QString dp = locale.decimalPoint();
-
-    QCOMPARE(GeneralFormat(33.33), "33" + dp + "33");
-    QCOMPARE(GeneralFormat(1234567.5), "1234567" + dp + "5");
-    QCOMPARE(GeneralFormat(-101.5), "-101" + dp + "5");
-    QCOMPARE(GeneralFormat(250), QStringLiteral("250"));
-    QCOMPARE(File_Unit::BytesToReadableSize(1536), "1" + dp + "5 KB");
-    // 123456789 / 1048576 is 117.7376, rounded here to two decimals.
-    QCOMPARE(File_Unit::BytesToReadableSize(123456789), "117" + dp + "74 MB");
 
     ProgressState state;
     ProgressInputs in;
@@ -126,15 +169,10 @@
              QStringLiteral("Estimated Conversion Time : 00:00:12 elapsed of  00:00:36"));
 }
 
-void tst_locale::panelAndStatusLine_data()
-{
-    locales();
-}
-
 // A whole panel mid-conversion, and the status line, under the locale.
 void tst_locale::panelAndStatusLine()
 {
-    QFETCH(QLocale, locale);
+    QFETCH_GLOBAL(QLocale, locale);
     QLocale::setDefault(locale);
     const QString dp = locale.decimalPoint();
 
